The crash tests for saved tables only look at how many rows a load returns. The tables they alternate between hold identical rows at equal positions, so a file with the right number of rows but wrong, mixed or unreadable values would still pass. We want these tests to prove that the loaded file is completely the old table or completely the new one, row by row, sealed password included. We also want the very first save covered: when that saver is killed before the rename, no table file may appear, and a later save must work normally.

The promise these tests guard is about whole tables: a reader gets the old one or the new one. What they measure is weaker. `LoadCount` loads the file into a local `TMemTable`, returns `RecordCount()`, and throws the table away. Each test then compares that integer with the row counts it expects, so nothing looks at a single field value.

The test data makes this worse. `Fill` derives its values from the row index alone, so row 57 of the 200-row table and row 57 of the 800-row table both have the account name "Account number 57", the server "pop57.example.net" and the password "pw57". Even if the tests did compare fields, rows taken from the wrong table would look correct as long as their index matched. Both halves have to change: the tables must be distinguishable in every row, and the loaded rows must be compared.

Take a file in the random-kill test that loads with 200 rows, of which row 57 came from the larger table. Today `LoadCount` gives 200, the condition `Count == 200 || Count == 800` holds, and the round passes. With a mark in each table, the small table's account name at index 57 is "small account 57" and the stray one is "large account 57". The comparison stops at that row and names the column.

A second example concerns the password. `Pop3Password` is sealed with the machine key in the file, and a value that cannot be opened reads as null instead of failing the load. In the first test, ten rows with ten unreadable passwords still give a count of 10, which is what the test expects. Comparing values turns the first of them into a mismatch, because an empty string is not "old-pw0".

I give `Fill` a third parameter, `Mark`, and put it at the front of all four text values. The front matters because text columns cut long values to their size, and a mark at the end could be lost, most obviously in the domain column with its 200 letters. The long domain value stays, since it probably serves to make the files large enough for a kill to land inside a write.

The same cutting decides what the expected values should be. I do not know each column's size from here, so literals in the comparison would be a guess. `SameRows` reads the expected values from the in-memory table that was saved, where any cutting has already happened. It walks both tables with `First` and `Next` and compares the four columns that `Fill` sets.

`ContentDigest` is tempting as a shortcut, because one number per table would replace the walk. I decide against it for two reasons. A differing digest says nothing about which row or column went wrong, and that is the first thing anyone needs when such a test fails. I would also have to check that a table loaded from disk is meant to have the same digest as the table it was saved from. Comparing named fields rests only on the plain contract of saving and loading.

`SameRows` and the new `Load` both return gtest's `AssertionResult`. `Load` keeps the message of the exception, which `LoadCount` reduces to -1, so a failed load can say why it failed. The type also works in an ordinary condition, which the concurrent test needs because it counts problems instead of stopping at the first one.

In the two tests with a pair of tables, the row count now selects the candidate: the small count selects `Small`, and anything else selects `Large`. This loses nothing. A file with 300 rows is compared with `Large`, and `SameRows` rejects it at once because the counts differ. The old count check is therefore still contained in the new one, and the failure message refers to one table instead of two.

The concurrent test must keep its two kinds of failure apart. `Failures` still counts loads that raise, and `Odd` now counts loads whose rows differ from the selected table, which includes a wrong count. Each pass of the loop uses a fresh `Found`, because the column setup needs an inactive table. The file has to be loaded once per pass and compared in memory. A second load could already see the next save and would make the comparison meaningless.

Walking `Small` and `Large` moves their cursors in the parent process. That does not disturb the saver: after `fork` the child has its own copies, and a save writes every posted row wherever the cursor stands. In the random-kill test a later child inherits the moved cursor, which is harmless for the same reason.

The missing scenario is a first save. The present test saves `Old` before it kills a saver, so it only shows that an existing file survives. With no earlier file, a saver killed just before the rename should leave nothing at `Path`: not an empty file and not a partial one. The new test checks this with `access`, then checks that `Load` fails and that the table stays inactive, since a failed load leaves a table as it was. Finally it saves from the parent and compares the result, so whatever the dead saver left in the folder must not get in the way.

Both tests need the same child process, so I move the fork, the hook and the wait into `SaveAndDieBeforeRename`, which returns the wait status. The tests keep their own assertions that the child died and that the signal was `SIGKILL`. The hook is set only in the child, so the parent's later save runs through to the rename. If `waitpid` goes wrong, the helper records a failure, and the status stays 0, which `WIFSIGNALED` rejects, so the test stops there.

The cost is modest. The comparison does a few field lookups per row on tables of at most 800 rows in the repeated loads, which should be small next to parsing the file and opening the sealed passwords. The timing of the kills does not depend on it, because every comparison in the random-kill test happens after the child is dead. The opening comment also has to state the stronger claim, namely that the table is complete in every row and that a killed first save leaves no file.

@@ -1,6 +1,7 @@
 // A table file under stress from other processes: a saver killed at any point
-// leaves a loadable table (the old one or the new one), and loads running while
-// another process saves over and over never fail.
+// leaves the old or the new table, complete in every row (no file when the first
+// save is killed before its rename), and loads running while another process saves
+// over and over never fail and never see a mixture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -22,29 +23,62 @@
     Path = Root.DataDir() + AccountsFileName;
   }
 
-  static void Fill(TMemTable& T, int Rows) {
+  // Mark starts every text, so that tables with different marks differ in each row.
+  static void Fill(TMemTable& T, int Rows, const std::string& Mark) {
     SetupAccountsTable(T);
     T.Open();
     for (int I = 0; I < Rows; ++I) {
       T.Append();
-      T.FieldByName("AccountName").SetAsString("Account number " + std::to_string(I));
-      T.FieldByName("Pop3Server").SetAsString("pop" + std::to_string(I) + ".example.net");
-      T.FieldByName("Pop3Password").SetAsString("pw" + std::to_string(I));
-      T.FieldByName("SMTPDomainName").SetAsString(std::string(200, 'd'));
+      T.FieldByName("AccountName").SetAsString(Mark + " account " + std::to_string(I));
+      T.FieldByName("Pop3Server").SetAsString(Mark + "-pop" + std::to_string(I) + ".example.net");
+      T.FieldByName("Pop3Password").SetAsString(Mark + "-pw" + std::to_string(I));
+      T.FieldByName("SMTPDomainName").SetAsString(Mark + std::string(200, 'd'));
       T.Post();
     }
   }
 
-  // Loads the file; the row count, or -1 when the load failed.
-  int LoadCount() {
+  // Loads the file into T, an inactive table; a failure carries the error's text.
+  ::testing::AssertionResult Load(TMemTable& T) {
+    SetupAccountsTable(T);
     try {
-      TMemTable T;
-      SetupAccountsTable(T);
       T.LoadFromFile(Path);
-      return T.RecordCount();
-    } catch (const std::exception&) {
-      return -1;
-    }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+      return ::testing::AssertionFailure() << "load failed: " << E.what();
+    }
+  }
+
+  // Whether both tables hold the same rows, in the columns that Fill sets. Expected
+  // is the table that was saved: its texts are already cut to the columns' sizes.
+  static ::testing::AssertionResult SameRows(TMemTable& Loaded, TMemTable& Expected) {
+    if (Loaded.RecordCount() != Expected.RecordCount())
+      return ::testing::AssertionFailure()
+             << Loaded.RecordCount() << " rows instead of " << Expected.RecordCount();
+    Loaded.First();
+    for (Expected.First(); !Expected.Eof(); Expected.Next(), Loaded.Next()) {
+      for (const char* Column : {"AccountName", "Pop3Server", "Pop3Password", "SMTPDomainName"}) {
+        if (Loaded.FieldByName(Column).AsString() != Expected.FieldByName(Column).AsString())
+          return ::testing::AssertionFailure() << Column << " differs in row " << Expected.RecNo();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves T in a child process that is killed just before the rename; the child's
+  // wait status.
+  int SaveAndDieBeforeRename(const TMemTable& T) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      platform::ReplaceFileBeforeRenameHook = [](const std::string&) { raise(SIGKILL); };
+      try {
+        T.SaveToFile(Path);
+      } catch (...) {
+      }
+      _exit(3);
+    }
+    int Status = 0;
+    EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+    return Status;
   }
 
   testkit::TempRoot Root;
@@ -55,30 +89,41 @@
 
 TEST_F(TableFileCrashTest, SaverKilledBetweenWriteAndRenameLeavesTheOldFile) {
   TMemTable Old, Big;
-  Fill(Old, 10);
-  Fill(Big, 3000);
+  Fill(Old, 10, "old");
+  Fill(Big, 3000, "big");
   Old.SaveToFile(Path);
 
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    platform::ReplaceFileBeforeRenameHook = [](const std::string&) { raise(SIGKILL); };
-    try {
-      Big.SaveToFile(Path);
-    } catch (...) {
-    }
-    _exit(3);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  const int Status = SaveAndDieBeforeRename(Big);
   ASSERT_TRUE(WIFSIGNALED(Status)) << "the child must die inside the save";
   EXPECT_EQ(WTERMSIG(Status), SIGKILL);
-  EXPECT_EQ(LoadCount(), 10);
+  TMemTable Found;
+  ASSERT_TRUE(Load(Found));
+  EXPECT_TRUE(SameRows(Found, Old));
+}
+
+TEST_F(TableFileCrashTest, SaverKilledInTheFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+  TMemTable First;
+  Fill(First, 10, "first");
+
+  const int Status = SaveAndDieBeforeRename(First);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "the child must die inside the save";
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+  EXPECT_NE(access(Path.c_str(), F_OK), 0) << "nothing may stand at the path before the rename";
+  TMemTable Found;
+  EXPECT_FALSE(Load(Found));
+  EXPECT_FALSE(Found.Active());
+
+  // What the dead saver left in the folder does not hinder the next save.
+  First.SaveToFile(Path);
+  TMemTable Again;
+  ASSERT_TRUE(Load(Again));
+  EXPECT_TRUE(SameRows(Again, First));
 }
 
 TEST_F(TableFileCrashTest, SaverKilledAtRandomPointsLeavesALoadableFile) {
   TMemTable Small, Large;
-  Fill(Small, 200);
-  Fill(Large, 800);
+  Fill(Small, 200, "small");
+  Fill(Large, 800, "large");
   Small.SaveToFile(Path);
 
   unsigned Seed = 12345;
@@ -111,15 +156,18 @@
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "round " << Round;
-    const int Count = LoadCount();
-    EXPECT_TRUE(Count == 200 || Count == 800) << "round " << Round << " loaded " << Count;
+    TMemTable Found;
+    ASSERT_TRUE(Load(Found)) << "round " << Round;
+    // The row count tells which table it must be; then every row has to match.
+    TMemTable& Expected = Found.RecordCount() == 200 ? Small : Large;
+    EXPECT_TRUE(SameRows(Found, Expected)) << "round " << Round;
   }
 }
 
 TEST_F(TableFileCrashTest, LoadsDuringRepeatedSavesByAnotherProcessNeverFail) {
   TMemTable Small, Large;
-  Fill(Small, 150);
-  Fill(Large, 450);
+  Fill(Small, 150, "small");
+  Fill(Large, 450, "large");
   Small.SaveToFile(Path);
 
   int Pipe[2];
@@ -141,10 +189,11 @@
 
   int Loads = 0, Failures = 0, Odd = 0;
   for (;;) {
-    const int Count = LoadCount();
+    TMemTable Found;
+    const bool Loaded = static_cast<bool>(Load(Found));
     ++Loads;
-    if (Count < 0) ++Failures;
-    else if (Count != 150 && Count != 450) ++Odd;
+    if (!Loaded) ++Failures;
+    else if (!SameRows(Found, Found.RecordCount() == 150 ? Small : Large)) ++Odd;
     pollfd P{Done.Get(), POLLIN, 0};
     if (poll(&P, 1, 0) == 1) break;   // the saver has ended
   }
